Let the Fermi-level bisection finish as soon as its interval can no longer narrow. With heavy doping, neighbouring double values of EF can differ by more charge than the 1e8 m^-3 tolerance, so the tolerance is never met. Once Emin and Emax are adjacent doubles, the solver then keeps landing on the same energy and judges it again until all 100 midpoints are used up, which wastes time at every temperature solved. The returned record, the working values including iterationCounter, and the errors thrown must stay exactly as they are today.

The bisection in SolveFermiLevel ends in one of two ways today. Either the extended sums at a midpoint bring the difference between positive and negative charge within kToleranceM3, or iterationCounter passes kMaxMidpoints. Nothing in the loop checks whether the interval between Emin and Emax can still shrink. That third situation is common enough to deserve its own ending.

The cause is the resolution of a double. Take EF near 1e-19 J, where neighbouring doubles are about 1.2e-35 J apart, and kT near 4.1e-21 J at 300 K. A carrier density that varies as exp(EF/kT) changes by a fraction of roughly 3e-15 between two neighbours. At 1e22 m^-3 that is about 3e7, which is below the 1e8 tolerance, but at 1e24 m^-3 it is about 3e9. In the second case there may be no double at which the balance meets the tolerance.

The interval starts at Ec - Ev and halves at each midpoint. For a gap around 1.8e-19 J with Ev at zero, it shrinks to two adjacent doubles after about 54 midpoints. From then on the extended midpoint lies halfway between them, and StoreDouble rounds it to one of the two. The remaining 46 or so passes compute the same EF, reach the same verdict and write a bound that already has that value. Near the root these passes probably need ChargeBalance, the expensive part, because the double-precision look is meant to settle only midpoints far from it.

The next midpoint depends on nothing but Emin and Emax. If EF equals a bound that an earlier midpoint has set, that energy has already been judged: it was found to be on that bound's side of the root, and it did not meet the tolerance, or the loop would have ended there. Judging it again cannot move anything, so every later pass would be identical. The solver can therefore stop at the first repeat with the state it would have reached anyway.

A small example shows the rounding. Suppose Emin is 1 and Emax is 1 + 2^-52, in arbitrary units. Their midpoint is 1 + 2^-53, a tie that rounds to the even neighbour, so EF becomes 1. If an earlier midpoint set Emin to 1, the present lines evaluate the balance at 1 again, assign 1 to Emin again and increment the counter, pass after pass. With the new lines, the first of these passes recognises the repeat and leaves the loop.

The check must not treat the starting ends as judged. Emin begins at Ev and Emax at Ec, and no midpoint has looked at either energy. If the root lies above Ec, Emin climbs until the midpoint can round to Ec itself. That first visit has to be evaluated, because it may meet the tolerance or move Emin onto Ec. I therefore keep a decided flag for each end, which is false at the start and set when a midpoint becomes that bound. In this example the pass after Ec is judged finds EF equal to a decided Emin and finishes.

I considered comparing the bounds before and after each move and stopping when neither changed. That is also correct, but it notices the standstill only after judging the repeated energy once more. Checking straight after EF is computed saves that last evaluation as well, and it puts the reason for stopping in one place instead of in both the clear branch and the extended branch.

Stopping on a minimum width for Emax - Emin is another obvious option, but I reject it. The spacing of doubles depends on their magnitude, so a fixed width would either stop too early for small energies or never trigger for larger ones. Stopping while a new midpoint still exists could also change the returned EF. Equality with a judged bound is exact and needs no threshold to tune.

iterationCounter is a working value that callers can read, so its final value matters. When the tolerance is never met, the present loop leaves it at kMaxMidpoints + 1, which is 101. The early ending sets the same value before breaking. Leaving it at the pass where the repeat was noticed might look more informative, but it would change a result and make this ending look like a solution within tolerance.

The densities at the final EF can be reused too. Today densitiesKnown is set only when the tolerance is met, so an exhausted bisection calls ElectronDensity and HoleDensity once more. If the extended sums decided the repeated bound, its electrons and holes were already computed at exactly that energy. I store them with the end they belong to, so the final step can take them from there. The existing comment already treats these totals as the same expressions, so the values should agree.

If the double-precision look alone decided that bound, there are no extended densities to reuse. The stored entry then says so through its known flag, and the final step falls back to ElectronDensity and HoleDensity at w.EF as it does now. The same fallback covers a loop that uses up all its midpoints without a repeat. That can happen when the root lies at or below an Ev of zero, because the midpoints keep halving towards zero and 100 halvings do not run out of doubles.

The order around exceptions needs care. In the extended branch, the bound moves before StoreDouble rounds the difference, so if that call throws, Emin or Emax already holds the new EF. The header promises working values as far as the solver got when it throws, so I keep that order: the bound moves first and the difference is stored afterwards. A NaN in the totals still throws before any bound moves. Skipping repeats hides no error, because the first visit to that energy would already have thrown it.

Both branches now move a bound and record what is known about it, so a small helper does the two together. That keeps Emin and its record from drifting apart, and likewise Emax. The helpers and their plain structs can live in the unnamed namespace. SolveFermiLevel keeps both of its signatures, and the loop remains recognisably a bisection.

A test should solve a heavily doped case, around 1e24 m^-3, where the tolerance cannot be met, and compare the record and all working values bit for bit with those the present code gives, including a counter of 101. A second case with the root above Ec would cover the end that starts unjudged, and a lightly doped one would confirm that meeting the tolerance still ends the loop at the same midpoint. I would not assert on time. The number of ChargeBalance calls is the real gain, but counting them would need a hook that this change does not justify.

@@ -13,6 +13,47 @@
 // kLargestTerms, and from there on the extended difference might not fit a double.
 constexpr double kLargestArgument = 65536;
 constexpr double kLargestTerms = 1e300;
+
+// The carrier densities at one Fermi level, when the extended sums worked them out
+// there. The double-precision look decides a midpoint without them.
+struct KnownDensities {
+  bool known = false;
+  Extended electrons = 0;
+  Extended holes = 0;
+};
+
+// One end of the bisection's interval. decided is false while the end is still where
+// the interval started, at Ev or Ec: no midpoint has judged that energy yet.
+struct IntervalEnd {
+  bool decided = false;
+  KnownDensities densities;
+};
+
+struct IntervalEnds {
+  IntervalEnd lower;  // goes with Emin
+  IntervalEnd upper;  // goes with Emax
+};
+
+// Makes the midpoint EF the bound on its side of the root (side is not kUnclear) and
+// keeps what its judgement found out with it.
+void MoveBound(SolverWorkingValues& w, IntervalEnds& ends, Side side, const KnownDensities& densities) {
+  const IntervalEnd end{true, densities};
+  if (side == Side::kBelowRoot) {
+    w.Emin = w.EF;
+    ends.lower = end;
+  } else {
+    w.Emax = w.EF;
+    ends.upper = end;
+  }
+}
+
+// The end whose energy the midpoint EF repeats, or null. Only an end that an earlier
+// midpoint decided counts; EF on an unjudged Ev or Ec still has to be looked at.
+const IntervalEnd* RepeatedEnd(const SolverWorkingValues& w, const IntervalEnds& ends) {
+  if (ends.lower.decided && w.EF == w.Emin) return &ends.lower;
+  if (ends.upper.decided && w.EF == w.Emax) return &ends.upper;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,37 +145,45 @@
   w.Emax = w.Ec;
   w.Emin = c.Ev;
   w.iterationCounter = 1;
-  // The densities of the last midpoint the extended sums decided, when the
-  // bisection ends on it: the same expressions, not worked out twice.
-  bool densitiesKnown = false;
-  Extended electrons = 0, holes = 0;
+  IntervalEnds ends;
+  // The densities at the final EF, when the extended sums decided that energy:
+  // the same expressions, not worked out twice.
+  KnownDensities densities;
   while (w.iterationCounter <= kMaxMidpoints) {
     w.EF = StoreDouble((Extended(w.Emax) + w.Emin) * 0.5L);
+    // A midpoint that rounds to a bound already judged would be judged the same way
+    // again and move nothing, and so would all that follow. End as they would, with
+    // every midpoint counted as used up.
+    if (const IntervalEnd* end = RepeatedEnd(w, ends)) {
+      densities = end->densities;
+      w.iterationCounter = kMaxMidpoints + 1;
+      break;
+    }
     // Away from the root the double-precision look decides the midpoint alone.
     const Side side = ClearSide(look, w.EF);
     if (side != Side::kUnclear) {
-      (side == Side::kBelowRoot ? w.Emin : w.Emax) = w.EF;
+      MoveBound(w, ends, side, KnownDensities{});
       w.iterationCounter = w.iterationCounter + 1;
       continue;
     }
     const ChargeTotals totals = ChargeBalance(si, c, terms, w.EF);
     if (std::isnan(totals.positiveCharge) || std::isnan(totals.negativeCharge)) throw FloatInvalidError();
+    const KnownDensities atMidpoint{true, totals.electrons, totals.holes};
+    // The bound moves before the difference is stored, which may throw.
     if (totals.positiveCharge > totals.negativeCharge) {
-      w.Emin = w.EF;
+      MoveBound(w, ends, Side::kBelowRoot, atMidpoint);
     } else if (totals.positiveCharge < totals.negativeCharge) {
-      w.Emax = w.EF;
+      MoveBound(w, ends, Side::kAboveRoot, atMidpoint);
     }
     const double difference = StoreDouble(totals.positiveCharge - totals.negativeCharge);
     if (std::fabs(difference) <= kToleranceM3) {
-      densitiesKnown = true;
-      electrons = totals.electrons;
-      holes = totals.holes;
+      densities = atMidpoint;
       break;
     }
     w.iterationCounter = w.iterationCounter + 1;
   }
-  const double n = StoreDouble(densitiesKnown ? electrons : ElectronDensity(c, terms, w.EF));
-  const double p = StoreDouble(densitiesKnown ? holes : HoleDensity(c, terms, w.EF));
+  const double n = StoreDouble(densities.known ? densities.electrons : ElectronDensity(c, terms, w.EF));
+  const double p = StoreDouble(densities.known ? densities.holes : HoleDensity(c, terms, w.EF));
   w.nScaled = StoreDouble(Extended(n) * units::kPerM3ToPerCm3);
   w.pScaled = StoreDouble(Extended(p) * units::kPerM3ToPerCm3);
   w.EFeV = StoreDouble(Extended(w.EF) * (1 / Extended(c.q)));
